Asking tabella-demo for help on a machine without a display gives none, because the program starts Qt first. Passing --help or -h as the first argument should print a short description of the options to standard output and succeed, display or not. The usage line should mention --help.

The only description of the command line is the string in Usage(), which goes to stderr together with exit code 2. That suits a mistyped command, but not a user who asks what the program can do. It is also hard to reach where it matters most. RunDemo selects the offscreen platform only when argv[1] is "--render-all", and then constructs QApplication. With "--help" on a machine without a display, rendering is false, QT_QPA_PLATFORM stays unset, and Qt normally aborts the process because it finds no platform to connect to. So the person who needs to learn about --render-all gets a Qt error instead.

I answer the request at the top of RunDemo, before QApplication exists, because printing text needs nothing from Qt. Setting the offscreen platform for help as well would work, but it would load a platform plugin just to print a few lines. Help() is separate from Usage() because the stream and the exit code differ: stdout and 0 for a request, stderr and 2 for a mistake. Both print the same UsageLine, so the synopsis cannot drift apart. That line now reads "[--render-all DIR | --help]", which also changes what a user sees after a wrong command.

The first argument goes into a string_view that is empty when argc is 1, so a plain start matches neither help spelling and rendering is false as before. For "--render-all out", rendering is still true and the offscreen default still applies. For "--help" or "-h", the present code goes on to construct QApplication, while the new code prints the text and returns 0. Anything after the help option is ignored. "--render-all --help" does not count as a help request, because only the first argument is examined, so "--help" there is still passed on as before.

A test should run the program with "--help" and with "-h", with neither a display nor QT_QPA_PLATFORM set. It should expect exit code 0, the text on stdout and an empty stderr. A second case should pass an unknown option with the offscreen platform set and expect the usage line on stderr; the exit code there is probably 2, since RunDemo should still end in Usage() for it.

@@ -25,17 +25,34 @@
     TableObjectsInUse& operator=(const TableObjectsInUse&) = delete;
 };
 
+constexpr char UsageLine[] = "usage: tabella-demo [--render-all DIR | --help]\n";
+
 int Usage()
 {
-    std::fputs("usage: tabella-demo [--render-all DIR]\n", stderr);
+    std::fputs(UsageLine, stderr);
     return 2;
+}
+
+int Help()
+{
+    std::fputs(UsageLine, stdout);
+    std::fputs("Without arguments the demo window opens.\n"
+               "  --render-all DIR  write the stored demo reports to DIR as PDF files\n"
+               "                    (needs no display)\n"
+               "  -h, --help        show this text\n",
+               stdout);
+    return 0;
 }
 
 int RunDemo(int argc, char* argv[])
 {
+    // Help is answered before Qt starts, which may need a display.
+    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--help" || option == "-h")
+        return Help();
     // Rendering needs no display: without a platform chosen it draws off
     // screen, so it works on machines that have none.
-    const bool rendering = argc > 1 && std::string_view(argv[1]) == "--render-all";
+    const bool rendering = option == "--render-all";
     if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
